The test of reading a file piece by piece promises that such a file gets the same checks as one read whole with ReadFile, but it never calls ReadFile, so the two could drift apart unnoticed. Its only limit is far below the file's length, and only one text is ever read successfully. Please make the test put its cases to both ways of reading and compare status, text and reported file attributes, including the attributes of opened files that are then refused. Also cover limits at the exact boundary, an empty file, an own-files-only read, a followed link, a FIFO and a missing folder.

The test sets up a file of 100000 x characters followed by "end", a folder, a symbolic link and a memory disk, and then runs a table of five cases through OpenForReading. Its name and purpose are about agreement with ReadFile, yet the loop body calls only OpenForReading and the reader it returns. ReadFile is at best exercised indirectly, where a disk builds its reader on top of it. On the real disk, which overrides both operations, nothing here ties the two together.

The table also cannot grow as it stands. After a successful open, the loop compares st.Size with text.size() + 3 and the collected text with text + "end", so each Okay case must be the same 100003-byte file. An empty file placed in the table today would be expected to have size 100003 and would fail, although the disk would be right. So the expected text has to become part of each case before a second readable file can join.

I add a Text field to the case struct and let text hold the whole content, with "end" included, so that the file, the memory entry and the expectations share one value. For a regular file that is opened and then refused for its length, Text still holds the real content, because its size can be checked even though no reader is handed out. For the cases without an opened regular file, Text stays empty and nothing compares it.

For each case and disk, the loop now first calls ReadFile with the same path and options and expects c.Status from it. When that status is Okay, the contents must equal c.Text. The existing OpenForReading call follows with its two expectations unchanged. I compare both operations with the table as well as their attributes with each other, since comparing only the two results would let them be wrong in the same way.

The limit is where an off-by-one slips in most easily. The present limited case allows 1000 bytes for a file of 100003, so a check written with "at least" instead of "longer than" would still pass. The new limits are text.size(), which is 100003 and must give Okay, and text.size() - 1, which is 100002 and must give CannotRead. The interface says that longer files fail, and the memory disk compares with a strict greater-than, so a file of exactly the limit is meant to be read.

The attributes matter for refused files too. The interface promises that the status of the opened file is filled in whenever the open succeeds, but today st is looked at only after the continue for a null reader, so a folder or an overlong file is never checked. I move that check before the continue and run it for each case except NotFound and CannotOpen. For the limit of 1000, the present lines verify nothing about st, while the new lines expect st.Regular to be true and st.Size to be 100003, equal to what ReadFile reported.

ExpectSameStat compares the status, size, inode, mode, the regular and folder marks, and both parts of the last-write time. I leave out the status-change time and the ownership mark: the compared fields already show whether the two looks describe the same file. For NotFound and CannotOpen I compare no attributes at all, because the interface makes no promise about them when nothing was opened.

The loop that collects the pieces moves into ReadInPieces, which is stricter in one respect. Today the loop stops at any result that is not positive, so a failing read of -1 looks like the end, and only the next read is compared with 0. If the last text byte were followed by -1 and then by 0, the present lines would pass. The helper keeps the result that ended the loop and expects it to be 0, then reads once more and expects 0 again. It also checks that no piece is longer than the buffer it was given.

The other new cases each stand for a documented rule. The empty file must give a reader whose first read answers 0, with a size of 0. A read restricted to the user's own files must succeed for a file the test has just created. A link must be followed unless noLinks says otherwise, which complements the existing refusal. A path below a missing folder must be NotFound, just like a missing file.

The FIFO deserves care, because a blocking open of a FIFO with no writer would hang the test. The interface promises that files are opened without blocking and lists a FIFO under NotRegular, so the case pins exactly that promise. It runs on the real disk only, since the memory disk has no such thing, and MemoryToo is false for it as for both link cases. mkfifo comes from sys/stat.h, and the test asserts that it succeeds, so a failed setup is not mistaken for a wrong read status.

Several cases now share the path of the same file, so a failure message with only the path would not say which of them failed. The message therefore also gives the limit, which tells the boundary cases apart. The case restricted to own files carries the same default limit as the plain one, but if only that case fails, the expected and actual status should make the cause clear enough.

I leave two things out on purpose. A file of another user, which should give NotOwned, cannot be arranged reliably, because the result depends on who runs the test. I also do not compare errno between the two operations: closing a descriptor or freeing memory in between could change it, and the exact value for a folder or a FIFO on the real disk would still have to be checked. Status, text and attributes are what callers most probably branch on, and those are now held together.

@@ -16,6 +16,32 @@
 namespace {
 
 TWideString W(const char* S) { return TWideString(std::string_view(S)); }
+
+// All the reader gives, piece by piece; it must stop at the end (not at a failure) and stay there.
+std::string ReadInPieces(TQVFileReader& Reader, const std::string& What) {
+  std::string got;
+  char piece[7000];
+  ssize_t n;
+  while ((n = Reader.Read(piece, sizeof piece)) > 0) {
+    EXPECT_LE(static_cast<size_t>(n), sizeof piece) << What;
+    got.append(piece, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << What;
+  EXPECT_EQ(Reader.Read(piece, sizeof piece), 0) << What;
+  return got;
+}
+
+// Two looks at one unchanged file tell the same of it.
+void ExpectSameStat(const TQVFileStat& A, const TQVFileStat& B, const std::string& What) {
+  EXPECT_EQ(A.Status, B.Status) << What;
+  EXPECT_EQ(A.Size, B.Size) << What;
+  EXPECT_EQ(A.Inode, B.Inode) << What;
+  EXPECT_EQ(A.Mode, B.Mode) << What;
+  EXPECT_EQ(A.Regular, B.Regular) << What;
+  EXPECT_EQ(A.Folder, B.Folder) << What;
+  EXPECT_EQ(A.Modified.tv_sec, B.Modified.tv_sec) << What;
+  EXPECT_EQ(A.Modified.tv_nsec, B.Modified.tv_nsec) << What;
+}
 
 // Saving replaces a file only once the new text is complete, on any disk.
 TEST(QVDiskInterface, SaveReplacesTheFileOnlyWhenComplete) {
@@ -70,15 +96,24 @@
 // its text; on the real disk and, through ReadFile, on any other.
 TEST(QVDiskInterface, FilesReadInPiecesAreCheckedAsReadFileChecksThem) {
   qvtest::TTempDir dir;
-  const std::string text(100000, 'x');
-  qvtest::WriteFile(dir.path("f"), text + "end");
+  const std::string text = std::string(100000, 'x') + "end";
+  qvtest::WriteFile(dir.path("f"), text);
+  qvtest::WriteFile(dir.path("empty"), "");
   std::filesystem::create_directory(dir.path("d"));
   std::filesystem::create_symlink(dir.path("f"), dir.path("link"));
+  ASSERT_EQ(0, ::mkfifo(dir.path("fifo").c_str(), 0600));
   TQVMemoryDisk memory;
-  memory.Put(dir.path("f"), text + "end");
+  memory.Put(dir.path("f"), text);
+  memory.Put(dir.path("empty"), "");
   memory.AddFolder(dir.path("d"));
   TQVReadOptions limited;
   limited.Limit = 1000;
+  TQVReadOptions justEnough;
+  justEnough.Limit = text.size();
+  TQVReadOptions oneTooFew;
+  oneTooFew.Limit = text.size() - 1;
+  TQVReadOptions ownOnly;
+  ownOnly.OwnOnly = true;
   TQVReadOptions noLinks;
   noLinks.NoFollow = true;
   const struct {
@@ -86,30 +121,47 @@
     TQVReadOptions Options;
     TQVReadStatus Status;
     bool MemoryToo;
+    std::string Text;  // what an opened regular file holds, also when it is too long to be read
   } cases[] = {
-      {dir.path("f"), {}, TQVReadStatus::Okay, true},
-      {dir.path("missing"), {}, TQVReadStatus::NotFound, true},
-      {dir.path("d"), {}, TQVReadStatus::NotRegular, true},
-      {dir.path("f"), limited, TQVReadStatus::CannotRead, true},
-      {dir.path("link"), noLinks, TQVReadStatus::CannotOpen, false},
+      {dir.path("f"), {}, TQVReadStatus::Okay, true, text},
+      {dir.path("f"), justEnough, TQVReadStatus::Okay, true, text},
+      {dir.path("f"), ownOnly, TQVReadStatus::Okay, true, text},
+      {dir.path("empty"), {}, TQVReadStatus::Okay, true, ""},
+      {dir.path("link"), {}, TQVReadStatus::Okay, false, text},
+      {dir.path("missing"), {}, TQVReadStatus::NotFound, true, ""},
+      {dir.path("missing/f"), {}, TQVReadStatus::NotFound, true, ""},
+      {dir.path("d"), {}, TQVReadStatus::NotRegular, true, ""},
+      {dir.path("fifo"), {}, TQVReadStatus::NotRegular, false, ""},
+      {dir.path("f"), limited, TQVReadStatus::CannotRead, true, text},
+      {dir.path("f"), oneTooFew, TQVReadStatus::CannotRead, true, text},
+      {dir.path("link"), noLinks, TQVReadStatus::CannotOpen, false, ""},
   };
   for (const auto& c : cases)
     for (TQVDiskInterface* disk : {&QVRealDisk(), static_cast<TQVDiskInterface*>(&memory)}) {
       if (disk == &memory && !c.MemoryToo) continue;
-      const std::string what = c.Path + (disk == &memory ? " (memory)" : "");
+      const std::string what = c.Path + ", limit " + std::to_string(c.Options.Limit) +
+                               (disk == &memory ? " (memory)" : "");
+      std::string whole;
+      TQVFileStat wholeStat;
+      EXPECT_EQ(disk->ReadFile(c.Path, whole, c.Options, &wholeStat), c.Status) << what;
+      if (c.Status == TQVReadStatus::Okay) {
+        EXPECT_EQ(whole, c.Text) << what;
+      }
       TQVReadStatus status = TQVReadStatus::Okay;
       TQVFileStat st;
       auto reader = disk->OpenForReading(c.Path, status, c.Options, &st);
       EXPECT_EQ(status, c.Status) << what;
       EXPECT_EQ(reader != nullptr, c.Status == TQVReadStatus::Okay) << what;
+      // Whatever was opened is described, the same both ways, even when it is then refused.
+      if (c.Status != TQVReadStatus::NotFound && c.Status != TQVReadStatus::CannotOpen) {
+        ExpectSameStat(wholeStat, st, what);
+        EXPECT_EQ(st.Regular, c.Status != TQVReadStatus::NotRegular) << what;
+        if (st.Regular) {
+          EXPECT_EQ(st.Size, static_cast<int64_t>(c.Text.size())) << what;
+        }
+      }
       if (!reader) continue;
-      EXPECT_EQ(st.Size, static_cast<int64_t>(text.size() + 3)) << what;
-      std::string got;
-      char piece[7000];
-      for (ssize_t n; (n = reader->Read(piece, sizeof piece)) > 0;)
-        got.append(piece, static_cast<size_t>(n));
-      EXPECT_EQ(got, text + "end") << what;
-      EXPECT_EQ(reader->Read(piece, sizeof piece), 0) << what;
+      EXPECT_EQ(ReadInPieces(*reader, what), c.Text) << what;
     }
 }
 
